The check that the example host shows the desk accepts any picture that loads and is wider than 300 pixels. A host that opens its window but paints nothing into it would therefore pass. The test should also fail when the saved picture is one single colour throughout, and it should say which colour, so that an empty window is not mistaken for a working desk.

theHostShowsTheDesk runs the host with a login and a picture path, loads the saved file into a QImage, and then makes two checks: the image is not null, and its width is greater than 300. Both describe the file and its size. Neither looks at a pixel, so the test proves that a window of some width was saved, but not that anything was drawn in it. Since the purpose of the slot is to show that the installed desk works in a host, an empty window is a failure that it ought to catch.

Two made-up pictures show the gap. An 800 by 600 picture that is opaque white everywhere loads and is wider than 300, so it passes today. With the new check it fails, and the message says that the whole picture is #ffffffff. The same white picture with one dark pixel at column 5, row 2 passes before and after, because the comparison finds a second colour in row 2 and stops there.

I want the weakest condition that still separates an empty picture from a painted one. Comparing with a stored reference picture would be stricter, but fonts, styles and Qt versions change the rendering, so such a test would break without any fault in the package. Requiring a minimum number of colours would need a threshold that nothing here justifies. Asking for at least one pixel that differs from the top left one needs no tuning. It does not prove that the desk is laid out correctly or that the flows are listed, and the comment in the slot should claim no more than that.

The comparison belongs in a small function, isBlank, in an unnamed namespace above the test class, so that the slot still reads as a list of expectations. A PNG may load in different pixel formats, so I convert to Format_ARGB32 first. Each pixel is then a QRgb, and a fully transparent picture also counts as blank. Each row is read only up to the image width, which keeps any padding at the end of a scan line out of the comparison. The function reads the pixel at 0, 0 and so needs an image that is not null; the slot has already verified that by the time it makes the call. The failure message uses the HexArgb name, because a plain colour name would hide the difference between transparent and opaque black.

The test environment uses the offscreen platform unless the caller chose another, and widgets are still painted there. A desk with any text, border or control has more than one colour, so the present host should pass, though that still has to be confirmed by running the slot. The existing null and width checks stay in front of the new one, so a missing or narrow picture is still reported as such.

@@ -10,6 +10,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether all pixels of the picture have the same colour, as when nothing was painted.
+/// The picture must not be null.
+bool isBlank(const QImage &picture)
+{
+    // In this format each pixel is a QRgb, whatever the file holds.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 /// examples/minimal_host against the installed package: configured, built, and run on an
 /// installation that the installed kodms-admin has made. The tests follow each other.
@@ -160,6 +182,11 @@
     const QImage image(picture);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 300);
+    // An empty window has a size too, so something must also be painted in it. What the desk
+    // looks like depends on fonts and style, and is not checked here.
+    const QString colour = image.pixelColor(0, 0).name(QColor::HexArgb);
+    QVERIFY2(!isBlank(image),
+             qPrintable(QStringLiteral("the whole picture is %1").arg(colour)));
 }
 
 void TestMinimalHost::theHostSaysWhyItCannotStart()
